While a long conversion runs, the program keeps track of the timestep at work and of what the folder left behind holds, but it tells this only when it is asked to stop. Someone with only a process number, say on a remote machine or with errors going to a log, can't ask how far it is. Please let SIGUSR1, which ends the program today, make it write one line of progress to standard error and carry on: what it is doing, how long the current timestep has taken, what the folder holds, and whether a stop was requested. Commands that hand interrupts back to the system should keep today's behaviour, and existing messages should stay as they are.

The data for a progress answer is already here. The atomics hold the phase, the timestep in `current`, the total in `count`, and in `finished` the number of timesteps that stay if the program ends. `setInterruptTimestep` and `setInterruptLeftover` keep them up to date, and the conversion calls both as it goes. So far only the handler for the ending signals uses them, which means that a user has to request a stop in order to learn where the program is.

`endingSignals` contains SIGINT, SIGTERM and SIGHUP, and `catchInterrupts` installs `handle` for those three only. SIGUSR1 therefore keeps its default action unless whoever started the program changed that, and the default action is to terminate the process. A user who tries it on a conversion, as one can with some other command line tools, loses the timestep at work and gets no answer.

I don't want to add SIGUSR1 to `endingSignals`. Everything in that array goes to `handle`, which belongs to the stop and takes part in claiming `came`. A progress request must leave `came` and the stop wish alone, because `interrupted()` decides exit codes and loop ends in the archive and dry runs. A separate constant `progressSignal` with its own handler `handleProgress` keeps the two meanings apart, and the new code only reads `came`.

The alternative of a flag that the conversion polls between timesteps would answer too late. The question is most interesting while one timestep takes long, and that is when such a flag would wait. Answering in the handler is immediate, and the file already has what that takes: atomics to read and `CLine` to put the text together and write it.

The number of the timestep alone doesn't tell whether the work is advancing, so I also want the time spent on it. `setInterruptTimestep` is the natural place to record the start, in a new atomic `begun`. The clock is `clock_gettime` with `CLOCK_MONOTONIC`: POSIX lists the function as safe in signal handlers, and a correction of the system time doesn't disturb that clock. Whole seconds in a `quint32` are enough, and the existing `static_assert` already covers that atomic type.

The order of the two reads matters here. The signal may be handled on one thread while another begins the next timestep. If the clock were read first as 100 and `begun` then became 101, the unsigned difference would be 4294967295, and the line would claim more than 71 million minutes. Reading `begun` first avoids this, because a monotonic clock read afterwards can't be behind it. The worst remaining case is a line that pairs the number of one timestep with the time of its neighbour, which is harmless in a progress line.

Take a conversion at timestep 3 of 10 that began this timestep at second 100 of the clock, with the clock now at 854 and 2 timesteps in a folder shown as `out.part`. Today SIGUSR1 ends the process without a line from the program. With the new handler, standard error gets `brenmark: timestep 3 of 10 at work for 12 min 34 s; out.part holds 2 of 10 timesteps`, and the conversion goes on. Below 60 seconds the minutes are left out, so 42 seconds read as `42 s`.

The words about the folder are the same ones that `stopNow` uses, so I move them into `addLeftover` and call it from both places. `stopNow` then adds `; --resume continues there` itself, because that advice makes sense only once the program has ended. For the same folder its line still reads `brenmark: stopped at once; out.part holds 2 of 10 timesteps; --resume continues there`, character for character. Both callers test `leavesFolder` first, because the name is valid only after that flag is set.

The other phases need their own wording. Before the timesteps the line says `no timestep at work`, which deliberately avoids "yet", since an archive run probably stays in that phase in its own process while others convert. During the comparison it says `comparison at work`. While the deck is being placed I leave the folder out, because the folder may already have been moved by then. The phase is read once into a local, so that the wording and this decision can't contradict each other.

A request may also arrive after a first Ctrl-C, while the program finishes what it is doing. The line then ends with `; a stop was requested`, derived from `came` being nonzero. Someone who looks at the process from another terminal would otherwise wonder why it ends early. Asking must not count as the second signal either, and it doesn't, because `handleProgress` never reaches `stopNow`.

The installation now serves two handlers, so its body moves into `install`, which takes the signal and the handler. This preserves the rule that an ignored signal stays ignored, and SIGUSR1 now follows it too. It also preserves `SA_RESTART`, so restartable reads and writes don't fail because of a progress request. Some waiting calls, `poll` among them, return with `EINTR` regardless of that flag. The archive run's waits probably cope, since the ending signals can interrupt them as well, but that still has to be checked for a signal that leaves `interrupted()` false.

`letInterruptsEndTheProgram` gets the counterpart, `uninstall`, which restores the default action only where our own handler is in place. I restore it for SIGUSR1 too. A command that hands its interrupts back probably doesn't maintain the phase or the counts, so its answer would say nothing useful, and its behaviour on this signal stays what it is today. The raise of an earlier ending signal at the end of that function remains as it is.

`handleProgress` saves and restores `errno`, because both the clock call and the write may change it under the interrupted code. On a terminal the line starts with the same sequence that `stopNow` uses to clear the current line, so it doesn't land in the middle of a progress display. The longest possible line is a folder name that fills `folderName` plus about 140 characters of text and numbers. `CLine` probably has room for that, but its buffer size is worth checking against it.

A test should send SIGUSR1 to a running conversion, expect one line with the timestep and the total on standard error, and then expect the conversion to finish with its usual exit code. It should match the elapsed time by its form and not by its value. A second case should send SIGINT and then SIGUSR1 during a timestep, and check that the stop is mentioned and that the timestep is still finished. Two more are worthwhile: SIGUSR1 still ends the process after `letInterruptsEndTheProgram`, and a process started with SIGUSR1 ignored writes nothing when it arrives.

@@ -3,7 +3,9 @@
  * signal and exits at once on the second. Other code keeps atomics up to date with the phase, the
  * timestep at work and what a folder holds, so the handler can say what is being finished or what
  * is left behind. The handler builds its message in a fixed buffer and writes it with write.
- * letInterruptsEndTheProgram restores the default action and raises the first signal again.
+ * SIGUSR1 asks how far the program is: its handler writes one line from the same atomics and stops
+ * nothing. letInterruptsEndTheProgram restores the default action of all these signals and raises
+ * the first ending signal again.
  */
 #include "brenmark/interrupt.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace NBrenmark {
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+constexpr int progressSignal = SIGUSR1; ///< asks for a line of progress and ends nothing
 
 // A handler may touch lock-free atomics and what doesn't change any more, and nothing much else.
 CStopWish wish;
@@ -32,6 +36,7 @@
 std::atomic<int> came{0}; ///< the first signal
 std::atomic<int> phase{eBeforeTimesteps};
 std::atomic<quint32> current{0};
+std::atomic<quint32> begun{0}; ///< when the current timestep began, by secondsNow
 std::atomic<quint32> count{0};
 std::atomic<quint32> finished{0};
 std::atomic<bool> leavesFolder{false};
@@ -90,18 +95,34 @@
     line.text("; press Ctrl-C again to stop now\n").write();
 }
 
+/// Seconds of a clock that nobody sets. A signal handler may call clock_gettime.
+quint32 secondsNow()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<quint32>(now.tv_sec);
+}
+
+/// Adds what the folder holds. Only for when leavesFolder is set: before that it has no name.
+void addLeftover(CLine& line)
+{
+    line.text("; ")
+        .text(folderName.data())
+        .text(" holds ")
+        .number(finished)
+        .text(" of ")
+        .number(count)
+        .text(" timesteps");
+}
+
 void stopNow()
 {
     CLine line;
     line.text(onTerminal ? "\r\x1b[K" : "").text("brenmark: stopped at once");
-    if (leavesFolder)
-        line.text("; ")
-            .text(folderName.data())
-            .text(" holds ")
-            .number(finished)
-            .text(" of ")
-            .number(count)
-            .text(" timesteps; --resume continues there");
+    if (leavesFolder) {
+        addLeftover(line);
+        line.text("; --resume continues there");
+    }
     line.text("\n").write();
     // _exit leaves out destructors and atexit handlers, which must not run inside a signal
     // handler.
@@ -122,30 +143,77 @@
     errno = error;
 }
 
+void reportProgress()
+{
+    const int now = phase;
+    CLine line;
+    line.text(onTerminal ? "\r\x1b[K" : "").text("brenmark: ");
+    switch (now) {
+    case eBeforeTimesteps: line.text("no timestep at work"); break;
+    case eInTimesteps: {
+        // The start is read before the clock. The other way round, a timestep that another thread
+        // begins in between could lie ahead of the clock, and the difference would wrap around.
+        const quint32 start = begun;
+        const quint32 seconds = secondsNow() - start;
+        line.text("timestep ").number(current).text(" of ").number(count).text(" at work for ");
+        if (seconds >= 60)
+            line.number(seconds / 60).text(" min ");
+        line.number(seconds % 60).text(" s");
+        break;
+    }
+    case eInComparison: line.text("comparison at work"); break;
+    default: line.text("the new deck is taking its place"); break;
+    }
+    // While the deck takes its place the folder may have been moved already.
+    if (leavesFolder && now != eInPlacing)
+        addLeftover(line);
+    if (came != 0)
+        line.text("; a stop was requested");
+    line.text("\n").write();
+}
+
+void handleProgress(int /*number*/)
+{
+    const int error = errno; // the clock and write may change it under the interrupted code
+    reportProgress();
+    errno = error;
+}
+
+void install(int number, void (*handler)(int))
+{
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return; // nohup, or a job in the background: whoever started the program wants it so
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART; // no read or write under way may fail for it
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+/// Restores the default action where the handler is ours; an ignored signal stays ignored.
+void uninstall(int number, void (*handler)(int))
+{
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == handler)
+        std::signal(number, SIG_DFL);
+}
+
 } // namespace
 
 void catchInterrupts()
 {
     onTerminal = errorIsTerminal();
-    for (const int number : endingSignals) {
-        struct sigaction before = {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue; // nohup, or a job in the background: whoever started the program wants it so
-        struct sigaction action = {};
-        action.sa_handler = handle;
-        action.sa_flags = SA_RESTART; // no read or write under way may fail for it
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
-    }
+    for (const int number : endingSignals)
+        install(number, handle);
+    install(progressSignal, handleProgress);
 }
 
 void letInterruptsEndTheProgram()
 {
-    for (const int number : endingSignals) {
-        struct sigaction before = {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == handle)
-            std::signal(number, SIG_DFL);
-    }
+    for (const int number : endingSignals)
+        uninstall(number, handle);
+    uninstall(progressSignal, handleProgress);
     if (interrupted())
         std::raise(came);
 }
@@ -158,6 +226,7 @@
 
 void setInterruptTimestep(quint32 now, quint32 all)
 {
+    begun = secondsNow();
     current = now;
     count = all;
     phase = eInTimesteps;
